The drive path test accepts any file under the saved model's name and looks for stray output only under a few fixed names. It should also confirm that a saved model comes from the expected template and that no unexpected file appears on the drive, so misdirected saves are caught.

For a case that expects a saved model, the loop only asks of the saved file whether it exists at `drive_ / c.saved`. After the loop, the comment promises that nothing is written anywhere else on the drive, but the checks look only for `m3.zqx` to `m6.zqx` in `C/Modelle` and for a `Modelle` folder beside the drive root. Both checks are weaker than the test's purpose, which is to show where each path leads.

Two examples show the gap. Suppose a model expected from `I/Inst/vorlagen` is saved from the template in `D/Templ`. The file exists, so the present check passes. Once the saved document is read back, its `vorlage` attribute gives `D/Templ`, and the comparison with `c.outcome` fails. Now suppose `m3.zqx` lands in `D/Templ`. The present loop tests only `C/Modelle/m3.zqx` and passes, whereas a list of the drive's files contains an extra entry and no longer matches.

I read the saved file through `ZQDOM_OpenDoc` because its result, unlike a raw text search, also shows that the file is a well-formed document. No separate null check is needed: the library gives an empty string for a null handle, so the string comparison fails by itself. For stray files I prefer a complete list to a longer set of forbidden names, since a misread path can end in a folder that nobody thought to name. The listing belongs in the fixture, next to `drive_`, and leaves the test body with one comparison.

Directory iteration has no fixed order, so the names have to be sorted before they are compared. Directories are left out, which means that an empty folder created by mistake on the drive still goes unnoticed; the check concerns files. The expected list holds the program-info document, the two templates and the two saved models. It relies on saves leaving no temporary file behind, which probably holds because the library replaces files atomically. The existing name checks stay, because they state directly that the refused models are absent from `C/Modelle`, and the check beside the drive root covers a place that the listing does not reach.

@@ -64,6 +64,16 @@
     ::setenv("ZQ_REGISTRY_FILE", file.c_str(), 1);
   }
 
+  // The files of the drive, named from its root, in order.
+  std::vector<std::string> DriveFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive_)) {
+      if (!e.is_directory()) files.push_back(e.path().lexically_relative(drive_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path drive_;
 };
 
@@ -117,9 +127,16 @@
     }
     if (c.saved) {
       EXPECT_TRUE(fs::exists(drive_ / c.saved));
+      // Filled from the template of this case, not from the other folder's.
+      const ZQDOM_HDOC saved = ZQDOM_OpenDoc((drive_ / c.saved).c_str());
+      EXPECT_STREQ(ZQDOM_GetString(ZQDOM_GetRootElement(saved), "vorlage"), c.outcome);
+      ZQDOM_CloseDoc(saved);
     }
   }
   // Nothing written anywhere else of the drive, nor beside it.
+  EXPECT_EQ(DriveFiles(), (std::vector<std::string>{
+                              "C/Modelle/m1.zqx", "C/Modelle/m2.zqx", "D/Templ/ZQ-BAXT_G3 Vorbelegung.zqx",
+                              "I/Inst/pi/baxt.pi", "I/Inst/vorlagen/ZQ-BAXT_G3 Vorbelegung.zqx"}));
   for (const char* model : {"m3.zqx", "m4.zqx", "m5.zqx", "m6.zqx"}) EXPECT_FALSE(fs::exists(drive_ / "C/Modelle" / model));
   EXPECT_FALSE(fs::exists(drive_.parent_path() / "Modelle"));
 }
